Remove the repetition in how the shield's platform environment is put together. Reading the main window and passing it through the desktop mapping is written out for both the mapped frontmost test and the window frame. The flip into the notice's coordinates, with its check for a missing frame, is also written twice. So are the fallback for a main-screen callback that was not supplied and the horizontal centring of the label and spinner. A later fix to one copy can easily miss the other. Each of these rules should be stated once, with the same results for callers as today.

The closures in platformEnvironment answer three geometric questions: whether the mapped window is in view, where the window lies, and where the main screen lies. The first two start with the same two steps, which are calling logicMainWindowAXFrame and handing the result to toDesktop. The last two end with the same two steps, which are giving up when there is no frame and otherwise calling flipped with height(). Each closure spells its steps out by hand, so the shared rules exist only as similar-looking code.

That matters because the two uses of the mapping have to agree. When toDesktop is set, the notice counts the application as in front exactly when the mapped frame exists, and logicMainWindowFrame has to yield a frame in the same case. Today one closure writes frame && toDesktop(*frame), while the other reassigns frame and tests it afterwards. Both are correct, but a change to how a failed mapping is treated could land in one and not in the other, and the notice would then be shown without a place to go.

Callbacks that may be empty are a second repeated pattern. The expression screens.main ? screens.main() : std::nullopt stands in the height closure and again in mainScreenFrame. screens.all gets the same treatment with an empty vector, and findMainWindow gets it in logicMainWindowAXFrame. In every case an empty std::function is meant to answer like one that found nothing, and that is precisely the value-initialised result type. A small template, answerOf, can say this once: it calls the source if there is one and returns T{} otherwise.

Deduction works without help from the call sites, because these parameters are std::function objects with no arguments. FindMainWindow yields an optional AXElement, screens.main an optional Rect and screens.all a vector of Rect. For the optionals, T{} is the same empty value as std::nullopt, and for the vector it is the same empty list. I keep the template in the unnamed namespace beside readGeometry, since it serves this translation unit alone and the header does not have to change.

For the window, I want one closure, desktopFrame, that captures findMainWindow and toDesktop and returns the top-left frame on the desktop. If there is no frame, or no mapping, it returns what logicMainWindowAXFrame gave; otherwise it returns what the mapping gives. The mapped frontmost test then becomes desktopFrame().has_value(), and the window frame starts from the same call. The reason why the mapping must run before the flip belongs in the comment there, because that is now the place where the mapping happens.

For the flip, a second closure, toNotice, takes an optional frame, passes an absent one through, and flips a present one about the primary height. The height closure has no other user once both flips go through toNotice, so its body can move inside. The primary height is still worked out on each call, and only after a frame is known to exist. In mainScreenFrame the main screen is still asked first as the frame and then again for the height, so the callbacks are called as often as before.

An alternative is a single function that takes a frame and does both mapping and flipping. I reject it because the main screen must not be mapped: toDesktop applies to the application's own screen, and mainScreenFrame has never used it. The frontmost test also has no use for a flip, and giving it one would make it query the screens for nothing. Two closures, one per step, match the three answers without a flag to switch a step off.

It is also tempting to fold the unmapped case into the frontmost test. I leave that alone, because without a mapping the question is a different one: the plain logicIsFrontmost() is asked, not whether a window can be read. So the default assignment stays, and if (toDesktop) still replaces it. Only the body of the replacement becomes shorter, and the comment above it, which explains why a window shown beside ours counts as in front, still describes it correctly.

layoutLabels has a smaller case of the same thing. The label's x is (width - labelWidth) / 2 and the spinner's x is (width - 20) / 2, which is one centring formula with the box width written in twice. A local centred lambda that takes the bottom edge, the width and the height covers both. With width 1000 and height 400, the present lines give the label {150, 180, 700, 40} and the spinner {490, 152, 20, 20}. The new lines do the same arithmetic in the same order, so these values come out identical.

For the environment, take a window at {100, 50, 800, 600} and a primary height of 1080. Without a mapping, the present closure flips it to {100, 430, 800, 600}, since 1080 - 50 - 600 is 430. In the new form desktopFrame returns the frame untouched and toNotice gives the same rectangle. With a mapping that shifts frames by 10 and 20, both forms flip {110, 70, 800, 600} to {110, 410, 800, 600}. If the mapping returns nothing, both forms report no frame and a false frontmost test.

Lifetimes need a short check, because these closures outlive the call that makes them. desktopFrame and toNotice capture by value, and the closures stored in environment capture copies of them, so nothing refers to a parameter of platformEnvironment after it returns. The one reference in the function is the workspace in observeActivation, which this work does not touch. A callback that keeps its own state is still copied into each stored closure separately, as it is now.

The tests in place already cover the flipped window, the label layout and the mapped frontmost test, and they should pass unaltered. What I would pin down beside them is the agreement between the two answers: with a mapping that returns nothing, logicIsFrontmost is false and logicMainWindowFrame is empty, from the same environment. A second case would pass a default Screens and expect mainScreenFrame to be empty without a throw. The opening comment of the source should also say that the mapping and the flip are shared steps, since that is what a reader should look for first.

@@ -4,7 +4,8 @@
  * bottom-left coordinates, using the primary screen's height. platformEnvironment builds closures
  * over the screen sources, the window finder and the optional desktop mapping, so each query reads
  * the current geometry when it is called. When a mapping is given, the frontmost test and the
- * window frame both pass through it, and the frame is mapped before it is flipped.
+ * window frame both pass through it, in one shared step that comes before the flip. The flip is
+ * shared too: the window frame and the main screen frame turn about the same primary height.
  */
 #include "shield/shield_platform.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// Asks a source that the caller may have left empty; an empty one answers like a source that found
+// nothing: no window, no main screen or an empty list of screens.
+template <class T>
+T answerOf(const std::function<T()>& source) {
+    return source ? source() : T{};
+}
+
 // A read that fails leaves no frame; a value of another kind counts as zero.
 template <class T>
 std::optional<T> readGeometry(const platform::AXElement& window, const char* attribute) {
@@ -47,8 +55,7 @@
 }  // namespace
 
 std::optional<Rect> logicMainWindowAXFrame(const FindMainWindow& findMainWindow) {
-    // An empty finder is treated like a finder that found no window.
-    const auto window = findMainWindow ? findMainWindow() : std::nullopt;
+    const auto window = answerOf(findMainWindow);
     if (!window) return std::nullopt;
     const auto position = readGeometry<platform::Point>(*window, platform::ax::kPosition);
     const auto size = readGeometry<platform::Size>(*window, platform::ax::kSize);
@@ -68,42 +75,38 @@
     // The label is 40 narrower than the notice but at most 700 wide; width 1000 gives 700 at x
     // 150, width 500 gives 460 at x 20. The 20x20 spinner is centred horizontally, 8 below the
     // label's bottom edge.
-    const double labelWidth = std::min(width - 40, 700.0);
-    return {{(width - labelWidth) / 2, height / 2 - 20, labelWidth, 40}, {(width - 20) / 2, height / 2 - 48, 20, 20}};
+    const auto centred = [width](double y, double boxWidth, double boxHeight) {
+        return Rect{(width - boxWidth) / 2, y, boxWidth, boxHeight};
+    };
+    return {centred(height / 2 - 20, std::min(width - 40, 700.0), 40), centred(height / 2 - 48, 20, 20)};
 }
 
 InputShield::Environment platformEnvironment(Screens screens, platform::MainTimers* timers,
                                              FindMainWindow findMainWindow, LogicToDesktop toDesktop) {
-    // The height is worked out again on each call, so screen changes take effect; missing screen
-    // callbacks count as no screens.
-    auto height = [screens] {
-        return primaryScreenHeight(screens.all ? screens.all() : std::vector<Rect>{},
-                                   screens.main ? screens.main() : std::nullopt);
+    // The main window's top-left frame on the desktop. The mapping works in top-left coordinates,
+    // so it runs here, before any flip; a mapping that returns nothing drops the frame.
+    auto desktopFrame = [findMainWindow, toDesktop]() -> std::optional<Rect> {
+        const auto frame = logicMainWindowAXFrame(findMainWindow);
+        if (!frame || !toDesktop) return frame;
+        return toDesktop(*frame);
+    };
+    // Turns a top-left frame into the notice's coordinates; no frame stays no frame. The height is
+    // worked out again on each call, so screen changes take effect; missing screen callbacks count
+    // as no screens.
+    auto toNotice = [screens](const std::optional<Rect>& frame) -> std::optional<Rect> {
+        if (!frame) return std::nullopt;
+        return flipped(*frame, primaryScreenHeight(answerOf(screens.all), answerOf(screens.main)));
     };
     InputShield::Environment environment;
     environment.logicIsFrontmost = [] { return logicIsFrontmost(); };
     if (toDesktop)
         // Logic Pro's screen is a window beside Corvane's here, in view whichever window the user
         // activates: the notice stays over it for as long as the window shows it.
-        environment.logicIsFrontmost = [findMainWindow, toDesktop] {
-            const auto frame = logicMainWindowAXFrame(findMainWindow);
-            return frame && toDesktop(*frame);
-        };
-    environment.logicMainWindowFrame = [height, findMainWindow, toDesktop]() -> std::optional<Rect> {
-        auto frame = logicMainWindowAXFrame(findMainWindow);
-        // The mapping works in top-left coordinates, so it must run before the flip; a mapping
-        // that returns nothing drops the frame.
-        if (frame && toDesktop) frame = toDesktop(*frame);
-        if (!frame) return std::nullopt;
-        return flipped(*frame, height());
-    };
-    environment.mainScreenFrame = [screens, height]() -> std::optional<Rect> {
-        auto main = screens.main ? screens.main() : std::nullopt;
-        if (!main) return std::nullopt;
-        // The main screen is flipped about the same primary height as the window frame, so both
-        // share one coordinate space.
-        return flipped(*main, height());
-    };
+        environment.logicIsFrontmost = [desktopFrame] { return desktopFrame().has_value(); };
+    environment.logicMainWindowFrame = [desktopFrame, toNotice] { return toNotice(desktopFrame()); };
+    // The main screen is flipped about the same primary height as the window frame, so both share
+    // one coordinate space.
+    environment.mainScreenFrame = [screens, toNotice] { return toNotice(answerOf(screens.main)); };
     environment.observeActivation = [](std::function<void()> activated) -> std::shared_ptr<void> {
         auto& workspace = platform::workspace();
         const auto token = workspace.addObserver(platform::WorkspaceNotification::didActivateApplication,
